LayoutRebuilder::ForceRebuildLayoutImmediate should really bring a rectangle's layout up to date. Today it works only from the rectangle it is given. If that rectangle sits inside layout groups, the groups above do not run, so its own size and place stay stale. If it is a plain panel, groups further down are not laid out either. After the call, both should be settled, so code can measure the rectangle straight away without waiting for the next canvas update. A call made from inside a running layout callback should keep to the given rectangle's subtree, as it does now. MarkLayoutForRebuild must queue what it queues today.

ForceRebuildLayoutImmediate is a single line today: it passes its argument straight to Rebuild. Rebuild runs Calculate and Control for widths and then for heights, always starting from the rectangle it receives. MarkLayoutForRebuild is more careful. It climbs through ParentRect while the direct parent has an enabled layout group, and it queues the outermost one. So the queued path and the immediate path disagree about where a layout change has to be handled. The header describes the immediate call as laying out the tree of the rectangle's layout root, which is not what the line does.

The label example in the comment above MarkLayoutForRebuild shows the effect. A label sits in a row group, which sits in a column group. Marking the label queues the column group. Forcing the label calls Rebuild on the label alone, so neither the row nor the column gets its turn to set sizes and positions. A caller that forces the layout in order to read the label's rectangle reads the old one.

The other half of the problem lies below the rectangle. The comment on Control says that it stops at the first object without an enabled controller and that groups further down that branch are not reached. Take a plain panel with no controller, holding a list with a layout group. Forcing the panel calls Rebuild on the panel, Control ends there, and the list keeps its old arrangement. The call returns normally, so nothing tells the caller that no group ran.

For the upward half, I move the climb out of MarkLayoutForRebuild into a file-local LayoutRoot and let both entry points use it. The condition stays the same: stop when there is no parent rectangle or when the parent has no enabled group. Copying the loop into the immediate call would also work, but the two paths could then drift apart again. With the label example, LayoutRoot returns the column group, and Rebuild runs on the column group instead of the label.

For the downward half, I could make Calculate and Control walk past objects without a controller. I reject that, because those walks also serve Rebuild when it is called directly, and the canvas update probably uses it that way. Every such pass would then cover more objects than it does now. Collecting the separate trees only in the immediate call leaves both walks exactly as they are.

The rule for a separate tree should match the climb: it begins at a rectangle with an enabled controller whose parent has no enabled layout group. That is the rectangle MarkLayoutForRebuild would queue for a change at that point. I use the group test for the parent rather than the broader controller test, because a parent with only a size fitter ends the climb as well. A group under such a parent therefore counts as its own root and gets a complete Calculate and Control sequence. For the plain panel, LayoutRoot returns the panel itself, the collected vector holds the list, and Rebuild runs on the panel and then on the list.

Order matters among those trees. CollectSeparateRoots adds a rectangle before it descends into it, so an outer tree comes before any tree nested inside it. An inner rectangle may be anchored to one whose size the outer tree sets, so outer first is the safe direction. If the list contains a plain holder with another group inside, the vector is the list followed by that inner group. I collect after the first Rebuild has run, because layout callbacks may change the children. The collected pointers stay valid during the loop even if a callback destroys one of the objects, since destroyed objects are freed only at the end of the frame.

I start the downward search at the given rectangle and not at the root found by the climb. The caller asks about this rectangle, and its content is what has to be ready. Separate trees under its siblings are a different matter, and searching the whole outer tree for them would make each forced call more expensive for no benefit to the caller.

Climbing brings one new danger. Suppose a layout callback forces a rebuild of a child in the tree that is being laid out. Today that call covers only the child's subtree and returns. With the climb, it would restart the outer root, which would run the same callback again, without end. I therefore count the Rebuild calls in progress with a small scope object at the top of Rebuild. When the count is above zero, the immediate call runs Rebuild on its own rectangle and returns, exactly as now. UiRuntime has IsPerformingLayout, but that flag probably covers only the canvas update, whereas a forced rebuild can start outside it. The counter sees both, provided the work goes through Rebuild.

The counter is a plain int, which assumes that UI layout runs on one thread. Nothing in these functions locks anything today, so I add no new restriction. The scope's destructor lowers the count, so an exception that escapes a pass cannot leave the immediate call stuck in its confined mode.

MarkLayoutForRebuild keeps its results. It still returns early for a destroyed rectangle, still skips a rectangle that is its own root and has no controller, and still queues the same root otherwise. That matters because graphics, layout elements, size fitters, layout groups and RectTransform itself all report their changes through it. One visible difference of the immediate call is that forcing an inactive child of an active group now lays out that group, where before the walks ended at the inactive object. I consider that right, since hiding a child usually changes its siblings' places.

Tests should pin down four cases. Forcing a label in a row inside a column has to arrange both groups without a canvas update. Forcing a plain panel has to arrange a group beneath it, including one below a further plain holder. A controller whose SetLayoutHorizontal forces one of its children has to finish, with the outer tree not restarted from that inner call. Finally, marking the same label should still lead to the column group being laid out at the next update.

@@ -2,7 +2,9 @@
  * Finds where a layout change must be handled and runs the layout passes over that tree.
  * MarkLayoutForRebuild climbs to the outermost group and queues it with UiRuntime, while Rebuild
  * does the work at once through Calculate and Control. Both walk the RectTransform children
- * recursively and run each component's callback through SafeCall.
+ * recursively and run each component's callback through SafeCall. ForceRebuildLayoutImmediate
+ * rebuilds from that same outermost group without queueing, then rebuilds the separate layout
+ * trees below the rectangle.
  */
 #include "Engine/UI/Layout/LayoutRebuilder.h"
 
@@ -19,6 +21,16 @@
 namespace Engine::UI {
 
 namespace {
+
+// The number of Rebuild calls in progress. Above zero, the caller is a layout callback.
+int runningRebuilds = 0;
+
+struct RebuildScope {
+    RebuildScope() { ++runningRebuilds; }
+    ~RebuildScope() { --runningRebuilds; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+};
 
 // Each entry pairs the component with its interface, since SafeCall takes the former and the
 // layout call needs the latter.
@@ -40,6 +52,32 @@
             return true;
     }
     return false;
+}
+
+// Climbs while the direct parent has an enabled layout group. For a label in a row group inside a
+// column group, the column group is the root, since a new label size can change both. One parent
+// without a group ends the climb.
+RectTransform& LayoutRoot(RectTransform& rect) {
+    RectTransform* root = &rect;
+    while (true) {
+        RectTransform* parent = root->ParentRect();
+        if (!parent || !HasEnabled(parent->GetGameObject(), true)) return *root;
+        root = parent;
+    }
+}
+
+// Collects the rectangles below `rect` that are layout roots of their own: they have a controller,
+// and their parent has no group. An outer root comes before the roots inside it.
+void CollectSeparateRoots(const RectTransform& rect, std::vector<RectTransform*>& roots) {
+    const GameObject& object = rect.GetGameObject();
+    if (!object.ActiveInHierarchy()) return;
+    const bool isGroup = HasEnabled(object, true);
+    for (Transform* child : rect.GetTransform().Children()) {
+        RectTransform* childRect = RectTransform::Of(*child);
+        if (!childRect) continue;
+        if (!isGroup && HasEnabled(childRect->GetGameObject(), false)) roots.push_back(childRect);
+        CollectSeparateRoots(*childRect, roots);
+    }
 }
 
 // An object with no enabled layout element or group ends the descent, so nothing below it is
@@ -66,7 +104,7 @@
 }
 
 // Stops at the first object without an enabled controller; layout groups further down that branch
-// are not reached from here.
+// are not reached from here. ForceRebuildLayoutImmediate finds those with CollectSeparateRoots.
 void Control(const RectTransform& rect, bool vertical) {
     const GameObject& object = rect.GetGameObject();
     if (!object.ActiveInHierarchy()) return;
@@ -98,28 +136,37 @@
 
 } // namespace
 
-// Climbs while the direct parent has an enabled layout group. For a label in a row group inside a
-// column group, the column group is queued, since a new label size can change both. One parent
-// without a group ends the climb.
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
     if (rect.IsDestroyed()) return;
-    RectTransform* root = &rect;
-    while (true) {
-        RectTransform* parent = root->ParentRect();
-        if (!parent || !HasEnabled(parent->GetGameObject(), true)) break;
-        root = parent;
-    }
+    RectTransform& root = LayoutRoot(rect);
     // With no group above and no controller of its own, the rectangle has nothing to lay out.
-    if (root == &rect && !HasEnabled(rect.GetGameObject(), false)) return;
-    UiRuntime::Current().QueueLayoutRebuild(*root);
+    if (&root == &rect && !HasEnabled(rect.GetGameObject(), false)) return;
+    UiRuntime::Current().QueueLayoutRebuild(root);
 }
 
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) { Rebuild(rect); }
+// Starts at the root that MarkLayoutForRebuild would queue, since the groups above decide the
+// rectangle's own size and place. The separate trees below it follow, because their rectangles
+// can depend on the sizes set before.
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
+    // Climbing from inside a layout callback would restart the tree that is being laid out and
+    // run the same callback again without end, so such a call keeps to its own subtree.
+    if (runningRebuilds > 0) {
+        Rebuild(rect);
+        return;
+    }
+    Rebuild(LayoutRoot(rect));
+    // Collected only now, as the callbacks above could change the children. Objects destroyed
+    // during the loop are freed at the end of the frame, so the pointers stay valid.
+    std::vector<RectTransform*> separateRoots;
+    CollectSeparateRoots(rect, separateRoots);
+    for (RectTransform* root : separateRoots) Rebuild(*root);
+}
 
 // Each Control pass uses the totals stored by the Calculate pass before it. The horizontal
 // Calculate must come first also because it collects the children that layout groups use in all
 // the later passes.
 void LayoutRebuilder::Rebuild(RectTransform& root) {
+    const RebuildScope scope;
     Calculate(root, false);
     Control(root, false);
     Calculate(root, true);
